When a storage test fails, its teardown deletes the scratch directory along with the database, and the traced lines are lost too, so there is little left to inspect. Let a developer set the environment variable ZD_KEEP_STORAGE_TESTS: "all" keeps the directory of every storage test, "0" or an empty value keeps none, and any other value keeps those of failed tests. A kept directory should also hold a readable, ordered record of the traced lines and of the scripts the test ran directly, and its path should go to stderr. Without the variable, behaviour stays as it is.

StorageTest::TearDown empties the tracer slot and then calls std::filesystem::remove_all on m_dir, whatever the outcome of the test was. The database at m_dir + "/zd.db" therefore disappears at the moment it becomes interesting. A failed comparison leaves the assertion message behind, but not the file it was made against.

The trace is lost in a similar way. BuildFile calls m_tracer->Clear() so that the next TakeLines starts with the storage the test opens itself. That is right for the assertions, but it means the lines held by the tracer at teardown are only a remainder. Dumping m_tracer->Lines() at that point would miss what was cleared earlier, and often that is the part that explains the failure.

The tracer already offers a better source. SetEcho takes a callback that is called with each committed line and its level, independently of whether the line is later cleared. If SetUp installs an echo right after creating the tracer, before the slot is published, it sees each line from the first storage onwards, and neither Clear nor TakeLines needs to change.

The trace alone is still not the whole story of a file. Tests also prepare or damage it through Sqlite::Exec, and a storage reacts to that damage when it opens the file. One of the tests drops the ejectedData table this way. So I want the script text in the same record, placed before the sqlite3_exec call, so that it precedes whatever a storage traces afterwards. Scalar and Rows are meant for reading, so I leave them out to keep the record short.

The option should be an environment variable, because a developer sets it for one run without rebuilding and without touching any test. It also needs no new member in the fixture class, whose declaration other test files compile against. The record therefore lives in this source file, in an anonymous namespace. This is sound because gtest runs the tests of one process one after another, so a single record that SetUp starts and TearDown stops belongs to the running test.

I want two modes. Keeping the directories of failed tests is the normal use, and it leaves little behind in a large run. Keeping all of them helps when I want to compare the file of a passing test with that of a failing one. An unset variable, an empty value and "0" all mean off, since someone who writes 0 surely does not want directories kept. The value "all" selects the second mode, and anything else, such as "1" or "failed", selects the first. A misspelt "al" then still keeps failures, which is a harmless way to be wrong.

Take a test that runs "drop table ejectedData;" through Exec, opens a storage and then fails an EXPECT_EQ. Today TearDown removes the directory, and neither zd.db nor the trace survives. With the variable set to "failed", HasFailure() is true in TearDown, the directory stays with zd.db inside, and history.txt starts with the line "test: " and the test's name. Then comes "exec: drop table ejectedData;", followed by the lines the storage traced, each beginning with "trace ", its level and a colon.

Now take the same setting and a test that passes. HasFailure() is false and the mode is not All, so the condition for keeping is false, the record is discarded and remove_all runs as it does now. With the variable unset, SetUp installs no echo, the record is never started, and Exec's call into it returns without storing anything. The only additional work is then reading the variable and taking an uncontended lock.

SetUp can stop early: ASSERT_FALSE(m_dir.empty()) is a fatal failure, and gtest still calls TearDown after it. The test then counts as failed while m_dir is empty. Without care, the code would try to write "/history.txt" at the root and announce an empty path. The condition for keeping therefore requires a non-empty m_dir first, and in that case TearDown continues to the removal call exactly as today.

The echo runs outside the tracer's lock, so two threads that trace at once can enter it together. Appending to a shared std::string without protection would be a data race, so the record has its own mutex, which also covers starting, stopping and saving. The order in the record is then the order in which the callback gets the lock. For lines from different threads that can differ slightly from the commit order, which is acceptable for something a person reads.

I write history.txt only at teardown rather than line by line during the test. A file appearing beside the database while the test runs could disturb a test that looks at the directory, and it would mean opening or flushing a file for each traced line. The price is that a crash of the process loses the record. The directory itself survives a crash anyway, because TearDown never runs then. If the file cannot be written, a message goes to stderr and the directory is still kept, since the database is the more valuable half. I do not turn that into a test failure, because a diagnostic aid should not change results.

BuildFile needs a small marker. In the record, the constructor lines of the storage that builds the file sit directly before those of the storage the test opens, and they look alike. The tests compare TakeLines by position, for example lines[1], so a reader has to know where counting starts. A "fixture: " line after the Clear call says that the lines above it are not part of the next TakeLines. It also gives the storage variable no longer life than it has now.

Kept directories are never cleaned up by the tests, which is the point of keeping them, so the developer deletes them. On Windows the scratch name contains the process id, and a later process with the same id removes an old directory of that name. Anything worth saving should be copied away before many further runs. One limit remains: a test that installs its own echo on the tracer replaces mine, and its trace lines are then missing from the record. I expect that to be rare in storage tests, but it still has to be checked.

To check the change, I would run the storage tests with the variable unset and make sure that no new zd-storage directory remains. Then I would run one test with "all" and confirm that stderr names the directory, that zd.db opens in it, and that history.txt contains the lines BuildFile cleared, above the marker. Finally, a temporary failing expectation with "1" should keep just the directory of that test, while its passing neighbours leave nothing behind.

@@ -6,6 +6,10 @@
  * directory goes. The sqlite helpers report a failed open, script or prepare as a non-fatal gtest
  * failure, so they still return and the test runs on. OpenDescriptors answers whether this process
  * still holds a file, by a different method on each platform.
+ *
+ * To look into a failure, set the environment variable ZD_KEEP_STORAGE_TESTS: TearDown then leaves
+ * the directory of a failed test in place ("all": of every test; empty or "0": of none), names it
+ * on stderr and adds history.txt, the traced lines and the scripts of Sqlite::Exec in their order.
  */
 #include "storage_fixture.h"
 
@@ -25,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace zd {
 
@@ -97,6 +104,68 @@
 
 namespace storage_test {
 
+namespace {
+
+// Whose scratch directories outlive their test.
+enum class Keep { Never, Failed, All };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("ZD_KEEP_STORAGE_TESTS");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return Keep::Never;
+    }
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+// What happened around the running test's file, one entry after the other. Collected in memory and
+// saved at the teardown, so that no extra file lies beside the database while the test runs.
+// Locked, because storages may trace from several threads.
+class History {
+public:
+    void Start(std::string_view test) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_on = true;
+        m_text = "test: ";
+        m_text.append(test) += '\n';
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_on = false;
+        m_text.clear();
+    }
+    // Does nothing unless started.
+    void Add(std::string_view source, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_on) {
+            m_text.append(source).append(": ").append(text) += '\n';
+        }
+    }
+    // False when the file could not be written completely.
+    bool Save(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::ofstream file(path, std::ios::binary);
+        file << m_text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_on = false;
+    std::string m_text;
+};
+
+// One for the process: gtest runs its tests one at a time.
+History g_history;
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // sqlite3_open creates a missing file, so looking at a path through this class can bring an empty
 // database into being. After a failed open the handle still serves sqlite3_errmsg, and the
 // destructor closes it.
@@ -117,6 +186,8 @@
 // sqlite3_exec stops at the first failing statement; what ran before it stays in effect unless the
 // script opened a transaction.
 void Sqlite::Exec(const std::string& script) {
+    // Noted before it runs, so it stands ahead of whatever a storage traces because of it.
+    g_history.Add("exec", script);
     char* message = nullptr;
     if (sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         ADD_FAILURE() << script << ": " << (message ? message : "?");
@@ -168,6 +239,14 @@
     m_filePath = m_dir + "/zd.db";
     m_fileName = ZName(m_filePath);
     m_tracer = host::make<host::Tracer>();
+    if (ReadKeep() != Keep::Never) {
+        g_history.Start(TestName());
+        // The echo gets each line as it is committed, so the history also has those that are
+        // cleared from the tracer later.
+        m_tracer->SetEcho([](std::uint32_t level, std::string_view text) {
+            g_history.Add("trace " + std::to_string(level), text);
+        });
+    }
     // The slot takes a bare pointer; m_tracer is what keeps the tracer alive while storages write
     // to it.
     oxq::module::detail::TracerSlot().store(m_tracer.get());
@@ -175,9 +254,23 @@
 
 // The slot is emptied first, so that it does not keep pointing at a tracer the fixture is about to
 // release. The error_code overload keeps a directory that cannot be removed from throwing out of
-// the teardown.
+// the teardown. A directory that is to be kept stays, with the history beside the database.
 void StorageTest::TearDown() {
     oxq::module::detail::TracerSlot().store(nullptr);
+    const Keep keep = ReadKeep();
+    // The name is empty when SetUp could not make the directory; then there is nothing to keep.
+    const bool kept =
+        !m_dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+    if (kept) {
+        if (!g_history.Save(m_dir + "/history.txt")) {
+            std::fprintf(stderr, "cannot write %s/history.txt\n", m_dir.c_str());
+        }
+        std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+    }
+    g_history.Stop();
+    if (kept) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -212,6 +305,7 @@
 void StorageTest::BuildFile() {
     zd::Storage storage(FileName().c_str(), nullptr);
     m_tracer->Clear();
+    g_history.Add("fixture", "file built; the next TakeLines has none of the lines above");
 }
 
 int OpenDescriptors(const std::string& path) {
